When the simulated water-level source gets a connect or marks request whose payload has the wrong type, it drops the request silently. It is equally silent about which credentials do not match, and about a marks request for an unknown post. Someone debugging the module sees only a missing or empty answer. These cases should leave a warning that gives the reason, without revealing credential values. The answers must stay the same.

`onPosted()` recognises a request by the exact type in its `std::any`. A connect request must hold `Credentials` or a `nullptr_t`, and a marks request must hold a `std::wstring`. Anything else falls into an `else` branch that simply returns. That silence is costly because `any_cast` is strict: a post id sent as a `QString` or a `const char*` looks right in the calling code but matches nothing here. The module then waits for an answer that never comes, and the host's output gives no hint why.

Two answered cases are nearly as opaque. The three credential comparisons collapse into the single boolean `match`, so the information about which field was wrong is lost at once. The module probably learns only that its parameters are wrong. An unknown post gets a `WaterMarkInfo` with no marks and time 0, which is easy to mistake for a fault in the tide data.

I want the warnings here rather than in the observer that forwards the posts, because only this function knows which types it accepts. Both ignored branches need the same message, so a small helper takes the request id, the payload and a description of the expected type. A second helper reports the credentials. `qWarning` with a format string suits this, since the hand-over code this file already relies on warns in the same way. I log only the payload's type, and for credentials only whether the address, login and password each match, because a password has no place in a log. The post id is harmless, so it is printed in full.

Take a marks request, id 4, with an empty payload. Today it returns without a trace; with the change it still returns, but first writes "WaterLevelSource: request 4 ignored: expected std::wstring, got an empty payload". The empty case needs its own wording because an empty `std::any` reports the type `void`, which some compilers print as a bare "v". Other type names may also appear in the compiler's mangled form, which is still enough to identify them. For a connect request where only the login is wrong, `match` is false as before, and the warning now says that the address matches, the login differs and the password matches. A request for the post "WP-9" still delivers its empty answer, preceded by a warning that quotes "WP-9".

The answers and the early returns stay as they are, and the comment on the connect payload should now mention the warning. Normal requests, including a disconnect with a `nullptr`, write nothing new. One thing remains to be checked: if any test run treats Qt warnings as fatal, tests that send wrong credentials on purpose would notice. A test could use `QTest::ignoreMessage` or a message handler to pin down the empty-payload text, and to verify that neither the sent password nor the expected one appears in the credentials warning.

@@ -37,6 +37,23 @@
 
 constexpr double kTidePeriodS = 44712.0;  // 12 h 25 min
 constexpr double kPi = 3.14159265358979323846;
+
+// Tells why a request gets no answer. Writes the payload's type only, never its content.
+void warnIgnored(int id, const std::any& payload, const char* expected)
+{
+    // An empty any has the type void, whose name would tell little.
+    qWarning("WaterLevelSource: request %d ignored: expected %s, got %s", id, expected,
+             payload.has_value() ? payload.type().name() : "an empty payload");
+}
+
+// Tells which of the credentials are wrong; their values stay out of the log.
+void warnWrongCredentials(const Credentials& asked, const Credentials& own)
+{
+    const auto verdict = [](bool same) { return same ? "matches" : "differs"; };
+    qWarning("WaterLevelSource: wrong credentials: address %s, login %s, password %s",
+             verdict(asked.address == own.address), verdict(asked.login == own.login),
+             verdict(asked.password == own.password));
+}
 
 }  // namespace
 
@@ -169,11 +186,13 @@
         break;
     case Events::WaterpostsConnect:
         // The payload's type tells the request: credentials ask to connect, a nullptr asks to
-        // disconnect. Another type gets no answer and is not counted.
+        // disconnect. Another type gets a warning in the log, but no answer, and is not counted.
         if (const auto* asked = std::any_cast<Credentials>(&payload)) {
             const Credentials own = credentials();
             const bool match =
                 asked->address == own.address && asked->login == own.login && asked->password == own.password;
+            if (!match)
+                warnWrongCredentials(*asked, own);
             std::optional<Status> scripted;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -189,6 +208,7 @@
             deliver(int(Events::WaterpostsConnectionStatus), Status::ConnectionBroken);
             deliver(int(Events::WaterpostsNetworkingStatus), false);
         } else {
+            warnIgnored(id, payload, "Credentials or nullptr");
             return;
         }
         break;
@@ -201,8 +221,12 @@
             // The time of the newest mark. An unknown post is still answered, with no marks and
             // time 0.
             info.time = info.marks.empty() ? 0 : uint32_t(info.marks.back().time);
+            if (info.marks.empty())
+                qWarning("WaterLevelSource: request %d names an unknown post \"%s\"", id,
+                         qPrintable(QString::fromStdWString(*postId)));
             deliver(int(Events::WaterpostsWaterMarks), info);
         } else {
+            warnIgnored(id, payload, "std::wstring");
             return;
         }
         break;
